The engine presence tests can only run a session at 1440p and 120 FPS, so nothing here checks that the quality text in the Discord presence follows the session's settings. A fixed or stale text would pass. Please cover a followed game whose engine moves to 1080p and 60 FPS while recording, returns to buffering, then changes frame rate alone. Existing cases should keep their present quality.

The helper run_engine builds an EngineSession and stores it in the engine state, so a test can publish a presence without a capture or an encoder. It takes a label and a recording flag, but it writes ResolutionPreset::P1440 and FrameratePreset::Fps120 into the session's config itself. Every session made through it therefore has the same quality, and its quality text can only be "1440p • 120 FPS • AMF". If publish_engine_presence returned that text as a constant, or kept the one from an earlier publish, a test built on this helper could not tell.

This matters because a session's settings are not fixed for its lifetime: a live reconfiguration replaces the config of the running session. The presence has to describe the settings held at the time of each publish. The helper needs to accept a resolution and a frame rate, and a test needs to publish several sessions in a row on the same manager.

I add the two presets as trailing parameters of run_engine, with P1440 and Fps120 as their defaults. Calls with two arguments then build the same session as before. The alternative is to have the new test change state->engine directly after run_engine, but that spreads knowledge of the session's layout into the test body. Passing a whole ReplayConfig is also possible, but its own defaults are P1080 and Fps60, so every call that relies on the present quality would have to spell it out.

Today run_engine("Active Game: Sample Game", true) stores a session at P1440 and Fps120, and there is no argument that changes this. With the new parameters, the same call still does that, while adding P1080 and Fps60 stores those values. Publishing that second session should give the mode "recording", the game "Sample Game" and the text "1080p • 60 FPS • AMF". The game name is invented, since only the part of the label after the prefix matters. I leave out Native and P4K, because their wording in the quality text does not follow from the pattern of the numbered presets and still has to be checked.

The new test keeps one label throughout, so any difference comes from the settings or the recording flag. It first asserts the buffering presence at the default quality, because the later steps only show a change if that starting point holds. It then records at 1080p and 60 FPS, and after that buffers at the same quality, which pins down that the mode goes back while the quality stays. The last step raises only the frame rate and expects "1080p • 120 FPS • AMF", so the two halves of the text are shown to vary independently. Each step compares the whole DiscordPresenceContext, so a lost game or an unexpected project fails too. The comparison is made straight after publishing and needs no wait, because publish_engine_presence sets the manager's presence before it returns.

@@ -101,10 +101,13 @@
   void TearDown() override { hook->remove(); }
   // Puts a ready-made session into the engine state, so the presence can be tested without
   // starting a capture or an encoder.
-  void run_engine(std::string label, bool recording) {
+  // A test about the quality text gives its own resolution and frame rate.
+  void run_engine(std::string label, bool recording,
+                  settings::ResolutionPreset resolution = settings::ResolutionPreset::P1440,
+                  settings::FrameratePreset framerate = settings::FrameratePreset::Fps120) {
     replay::EngineSession session;
-    session.config.resolution = settings::ResolutionPreset::P1440;
-    session.config.framerate = settings::FrameratePreset::Fps120;
+    session.config.resolution = resolution;
+    session.config.framerate = framerate;
     session.active_encoder = "AMD AMF VCE (H.264)";
     session.active_capture_label = std::move(label);
     // An empty recording is enough: its mere presence turns "buffering" into "recording".
@@ -130,6 +133,29 @@
   EXPECT_EQ(manager->presence->get(), discord::DiscordPresenceContext{});
 }
 
+TEST_F(EnginePresence, FollowsTheQualityOfTheSessionPublishedLast) {
+  // One label throughout, so only the settings and the recording can make a difference.
+  const std::string label = "Active Game: Sample Game";
+  run_engine(label, false);
+  discord::publish_engine_presence(*state, *manager);
+  ASSERT_EQ(manager->presence->get(),
+            (discord::DiscordPresenceContext{"buffering", "Sample Game", "1440p • 120 FPS • AMF", {}}));
+  run_engine(label, true, settings::ResolutionPreset::P1080, settings::FrameratePreset::Fps60);
+  discord::publish_engine_presence(*state, *manager);
+  EXPECT_EQ(manager->presence->get(),
+            (discord::DiscordPresenceContext{"recording", "Sample Game", "1080p • 60 FPS • AMF", {}}));
+  // The recording is over and the engine still runs: only the mode goes back.
+  run_engine(label, false, settings::ResolutionPreset::P1080, settings::FrameratePreset::Fps60);
+  discord::publish_engine_presence(*state, *manager);
+  EXPECT_EQ(manager->presence->get(),
+            (discord::DiscordPresenceContext{"buffering", "Sample Game", "1080p • 60 FPS • AMF", {}}));
+  // The frame rate alone changes: the resolution in the text stays.
+  run_engine(label, false, settings::ResolutionPreset::P1080, settings::FrameratePreset::Fps120);
+  discord::publish_engine_presence(*state, *manager);
+  EXPECT_EQ(manager->presence->get(),
+            (discord::DiscordPresenceContext{"buffering", "Sample Game", "1080p • 120 FPS • AMF", {}}));
+}
+
 // Built on a plain rig because the DiscordCommands fixture would register a manager.
 TEST(DiscordCommandsWithoutManager, AnswerTheStateError) {
   test::AppRig rig;
